Reading a stored StatsAnalysis takes device keys exactly as they were written. Two canonically equivalent spellings of one key, such as "é" precomposed and "e" with a combining accent, therefore count as two headphones: a bucket splits their time, can name the wrong most worn device, and the catalog lists them twice. After reading an analysis, such spellings should be one device in the buckets and in the catalog, with the bucket's time added up and its most worn device matching the new ranking. Analyses without equivalent spellings must read as before, and the stored format must not change.

The coders for `DeviceUsage` and `DailyDevice` both read their `key` member with `reader.required<std::string>("key")` and place the text in the struct unchanged. The analysis coder reads `dailyDeviceCatalog` as a map from strings to `DeviceCatalogEntry` and also returns it as read. Nothing in these reads brings a key into its composed form.

That matters because keys are compared as bytes once they are in memory. The catalog is a `std::map` with `std::less<>`, so its look-ups are byte comparisons, and so is `==` on a `std::string`. The comment on `Text::canonical` states the program's rule: keys are composed wherever they are made or read, so that byte comparison agrees with text equality. These reads do not follow that rule themselves.

A concrete bucket shows the effect. Suppose its stored usage is "x" with 50 seconds, "é" precomposed with 40, and "e" plus U+0301 with 20, and its most worn device is "x". Today the three entries come back as they are, and "x" stays the most worn device. In fact the headphone whose key is "é" has 60 seconds and should lead.

Composing the key at the point of reading is the first step, and it belongs in one small helper that both nested coders call. For ASCII and already composed keys, `Text::canonical` gives the same text back, so ordinary data does not change. In the example, though, the list now holds two entries with the identical key "é", and `DeviceUsage::ranked` over a vector is documented for distinct keys. The entries therefore have to be merged as well.

For the merge I add up the seconds in a `std::map` keyed by the composed text and compare its size with the list's size. If they are equal, no key repeats and the list stays exactly as stored, including its order and any zero entries. If the map is smaller, I pass it to the `ranked` overload that takes a map, which already provides the filter and the order. In the example this gives "é" with 60, then "x" with 50.

Adding is the right rule for durations, because both entries are listening time of the same device. Letting one entry win would silently drop 20 or 40 seconds from the bucket. I also prefer to call `ranked` only after a real merge. Ranking every list on reading would be simpler, but it would reorder stored lists and drop their zero entries even when no spelling is at issue.

The merge can change the leader, and the header defines `mostWornDevice` as the top-ranked device unless that is the unknown device. So a merged bucket needs that member checked too. When its key already equals the leader's key, the stored value stays, with its own artwork. When the leader is `ListeningRecord::unknownDeviceKey`, or when ranking leaves no entries, the member becomes absent. Otherwise it takes the leader's key and catalog entry.

This last step decides where the merge has to happen. The bucket coder sees only its own object, while the artwork for a new leader is in the analysis's catalog. I therefore merge in the analysis coder, after all members are read. A bucket decoded on its own gets composed keys but keeps equal entries apart, and a comment in its coder should say so, because the division of work is not obvious there.

If the catalog lacks the leader's key, I keep the stored most worn device. `DailyDevice` requires an artwork entry, and building one from the raw key would invent a name for the headphone. The header says the catalog holds every device key of the period's listening, so this case should arise only with incomplete data. Failing the whole read over one such entry would be worse than leaving a slightly outdated device in one bucket.

The catalog needs its own rule when two spellings become one key. `Text::withCanonicalKeys` exists for this and lets the later key in the map's order win, but that order says nothing about which entry is better. `DeviceCatalogEntry::info` is optional, so the later entry could replace a headphone description with nothing. I keep the later entry except when it has no `info` and the earlier one does. I do not combine the name of one entry with the description of the other, because the header describes both as coming from the same record.

`ranked` itself should not change. It already orders keys with `Text::compareCanonically`, but it treats equivalent spellings as separate entries, and the usage cards and the today view call it directly on a summary's devices. Merging there would change results for callers that never read a stored analysis. The text that arrives from outside is the right place to settle spellings.

Writing also stays as it is: the same member names and the same optional values. An analysis that is read and then written again carries the composed keys and merged entries, which is still valid data in the same format. The catalog's map type now appears in several signatures, so I give it a local alias. The remark about `std::less<>` being part of the type moves to that alias, where the type is spelled out.

One neighbouring part still has to be checked. The summary holds its own map of seconds per device key, read through the coder of `ListeningSummary`, and the catalog should be usable with those keys. That coder probably composes its keys already, given the rule stated with `Text::canonical`. If it does not, a summary key in a decomposed spelling would no longer find its catalog entry, and the fix would belong in that coder.

Tests should pin down the bucket from the example: after reading, "é" has 60 seconds ahead of "x" with 50, and the most worn device is "é" with its catalog entry. Further cases are a merge that puts the unknown device first, a catalog pair in which only the earlier entry has `info`, and a leader missing from the catalog. The control case is usage "a" 60 and "b" 30: the map and the list both have size 2, so the bucket comes back exactly as it does today.

@@ -4,13 +4,17 @@
  * holds the filter and the sort order, and `deviceUsage` applies that ranking to the summary's
  * totals. The coders mirror the nesting: an analysis holds buckets, a bucket can hold a daily
  * device, and that device carries a catalog entry. In each pair, `encode` and `decode` must use
- * the same key strings and agree on which values are optional.
+ * the same key strings and agree on which values are optional. Reading also brings device keys into
+ * their composed form, so that canonically equivalent spellings in the buckets and the catalog of
+ * an analysis become one device; writing leaves the keys as they are.
  */
 #include "stats/StatsAnalysis.h"
 
 #include "base/Text.h"
+#include "records/ListeningRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hushtally {
 
@@ -56,6 +60,64 @@
 
 namespace Json {
 
+namespace {
+
+// `std::less<>` is part of the catalog map's type and has to be spelled out, since a `std::map`
+// with the default comparator is a different type and does not convert to it.
+using DeviceCatalog = std::map<std::string, DeviceCatalogEntry, std::less<>>;
+
+// The device key of the object being read, in its composed form.
+std::string composedKey(const Reader& reader) {
+    return Text::canonical(reader.required<std::string>("key"));
+}
+
+// The catalog under composed keys. Of two entries whose keys become one, the later in the map's
+// order wins, unless it would replace a headphone description with none.
+DeviceCatalog composedCatalog(DeviceCatalog catalog) {
+    DeviceCatalog composed;
+    for (auto& [key, entry] : catalog) {
+        const auto [position, inserted] = composed.try_emplace(Text::canonical(key), entry);
+        if (!inserted && (entry.info || !position->second.info)) {
+            position->second = std::move(entry);
+        }
+    }
+    return composed;
+}
+
+// Adds up the entries that share a key and ranks the result. When every key occurs once, the list
+// stays exactly as it was stored and the answer is false.
+bool mergeRepeatedKeys(std::vector<StatsAnalysis::DeviceUsage>& usage) {
+    std::map<std::string, double, std::less<>> seconds;
+    for (const auto& [key, duration] : usage) {
+        seconds[key] += duration;
+    }
+    if (seconds.size() == usage.size()) {
+        return false;
+    }
+    usage = StatsAnalysis::DeviceUsage::ranked(seconds);
+    return true;
+}
+
+// Brings the most worn device in line with usage that was ranked again. It is absent when no usage
+// is left or the unknown device leads. A leader that the catalog does not hold has no artwork, so
+// the stored device stays in that case.
+void updateMostWornDevice(StatsAnalysis::Bucket& bucket, const DeviceCatalog& catalog) {
+    const auto& usage = bucket.dailyDeviceUsage;
+    if (usage.empty() || usage.front().key == ListeningRecord::unknownDeviceKey) {
+        bucket.mostWornDevice.reset();
+        return;
+    }
+    const std::string& leader = usage.front().key;
+    if (bucket.mostWornDevice && bucket.mostWornDevice->key == leader) {
+        return;
+    }
+    if (const auto found = catalog.find(leader); found != catalog.end()) {
+        bucket.mostWornDevice = StatsAnalysis::DailyDevice{found->first, found->second};
+    }
+}
+
+}  // namespace
+
 Value Coder<DeviceCatalogEntry>::encode(const DeviceCatalogEntry& entry, const CodingPath& path) {
     return ObjectWriter(path).field("name", entry.name).optional("info", entry.info).take();
 }
@@ -75,7 +137,7 @@
 
 StatsAnalysis::DeviceUsage Coder<StatsAnalysis::DeviceUsage>::decode(const Reader& reader) {
     return StatsAnalysis::DeviceUsage{
-        reader.required<std::string>("key"),
+        composedKey(reader),
         reader.required<double>("duration"),
     };
 }
@@ -86,7 +148,7 @@
 
 StatsAnalysis::DailyDevice Coder<StatsAnalysis::DailyDevice>::decode(const Reader& reader) {
     return StatsAnalysis::DailyDevice{
-        reader.required<std::string>("key"),
+        composedKey(reader),
         reader.required<DeviceCatalogEntry>("artwork"),
     };
 }
@@ -125,6 +187,8 @@
     // Members are filled by position, and several neighbours share a type, such as `start` and
     // `end` or the two day counts. Swapping two of those reads would still compile but exchange
     // their values.
+    // Usage entries whose composed keys are equal stay apart here; the analysis coder merges them,
+    // because it also has the catalog.
     return StatsAnalysis::Bucket{
         reader.required<Date>("start"),
         reader.required<Date>("end"),
@@ -154,18 +218,25 @@
         .take();
 }
 
-// `std::less<>` is part of the catalog map's type and has to be spelled out, since a `std::map`
-// with the default comparator is a different type and does not convert to it.
+// Once all members are read, usage entries that turned out to share a key are merged bucket by
+// bucket. A merge can change which device leads, and the new leader's artwork comes from the
+// catalog, so this cannot happen while a single bucket is read.
 StatsAnalysis Coder<StatsAnalysis>::decode(const Reader& reader) {
-    return StatsAnalysis{
+    StatsAnalysis analysis{
         reader.required<ListeningSummary>("summary"),
         reader.required<std::vector<StatsAnalysis::Bucket>>("buckets"),
         reader.required<std::vector<double>>("days"),
         reader.optional<std::vector<double>>("hourlyDistribution"),
         reader.optional<std::vector<StatsAnalysis::TrendHour>>("trendHours"),
         reader.optional<double>("previousDuration"),
-        reader.required<std::map<std::string, DeviceCatalogEntry, std::less<>>>("dailyDeviceCatalog"),
-    };
+        composedCatalog(reader.required<DeviceCatalog>("dailyDeviceCatalog")),
+    };
+    for (StatsAnalysis::Bucket& bucket : analysis.buckets) {
+        if (mergeRepeatedKeys(bucket.dailyDeviceUsage)) {
+            updateMostWornDevice(bucket, analysis.dailyDeviceCatalog);
+        }
+    }
+    return analysis;
 }
 
 }  // namespace Json
